The thread-count test for long split rows only runs the transform in its plainest form: no element-wise multiplier, and the input in a row of its own. The transform also accepts a multiplier, either per real and imaginary part or complex, and an input placed in the row the plan offers for sharing. A slicing mistake in either case would go unnoticed. Please cover both for the sliced lengths where they apply, in both precisions and directions, requiring the same bits at one, two, three, four and eight threads, and check that the multiplier really reaches the whole row.

The bit-for-bit check runs each length in kSlicedLengths through row_bits on one thread and then on 2, 3, 4 and 8 threads, and compares the outputs with memcmp. That is the right kind of check for sliced steps, but every run has the same shape. row_bits builds an FftPremultiplier called none with two null pointers and always passes x.data() as the input.

fft_execute promises more than that. Its contract allows an element-wise multiplier in two layouts, applied inside the first pass when n is a multiple of 4. It also allows the input to sit in the row named by fft_shared_input_row, which is either the output row or scratch_a. Both features meet the first step, and the first step is one of those that get cut into slices.

The multiplier matters for slicing because its tables are indexed by input element, just like the input. A sliced first pass that starts at a later group has to offset the multiplier tables as well as the input streams. If it offset only the input, every slice but the first would use the wrong factors. With null tables that mistake has no effect, so the present comparison cannot fail on it.

The shared input row matters for a different reason. It is safe only because the first step reads the whole input before any later step writes that row. Once the first step runs on several threads, this also requires that all of its slices finish before the next step begins. With the input in its own row, a step that started too early would not damage the input, so that particular fault also stays hidden today.

I extend row_bits rather than write a second runner. It already sets the thread count, fills the rows with NaN and chooses the inverse scale, and a copy could drift away from it. Two defaulted parameters are enough: the premultiplier, whose default has two null pointers exactly as none has now, and a shared_input flag that defaults to false. A call with three arguments therefore does what it does today.

For a shared input, row_bits asks the plan which row is offered, copies x over the NaN values in that row and points in at it. StepRow::kInput means the plan offers no row, which applies to lengths run as one compile-time call. In that case the run keeps the separate input, because sharing another row would break the contract. The sliced lengths are probably all too long for such a call, but the fallback keeps the helper correct in any case.

The multiplier comes from a second random row with its own seed, so it is reproducible. A small MultiplierTables struct lays it out for the two forms. Take the factor 0.5 − 0.25i. In the kParts form re_dup receives 0.5 and −0.25, and im_dup stays empty, so its pointer is null. In the kComplex form re_dup receives 0.5 twice and im_dup receives −0.25 twice. I store the tables in AlignedVector, as the Bluestein plan does for its filter tables, so I make no assumption about how the kernels load them.

Comparing thread counts is not sufficient for the multiplier. If the transform dropped it entirely, one thread and eight threads would still agree perfectly. So a separate check multiplies the input by hand, transforms the product on one thread without a multiplier, and compares that with the multiplied run on four threads. For the element 0.5 + 0.5i and the factor above, the hand-made input is 0.25 − 0.125i in the kParts form and 0.375 + 0.125i in the kComplex form.

That second comparison uses relative_error and tolerance from the reference helpers instead of memcmp. The hand-made product is rounded before the transform starts, while a kernel may fuse the multiplication with the next addition, so equal bits are not promised there. The limits are 1e-13 for double and 1e-5 for float. Wrong factors over a whole slice would move random data far beyond either. I use the plain transform as the reference rather than reference_dft, because the question is only whether the multiplier was applied, and that avoids an extended-precision transform of rows with more than a million points.

Lengths that are not multiples of 4 have to be left out of the multiplier runs, since the transform ignores the multiplier there. Of the fifteen lengths, 354294, 312741, 390625, 117649 and 30030 drop out. The other ten stay, including 236196, 540540, 9000 and 12500 along with the powers of two. The shared-row test without a multiplier still uses all fifteen, so odd first passes are covered there.

The reference output always comes from one thread with a separate input row, even when shared_input is set. This makes the shared-row test compare two placements of the input as well as several thread counts. For that reason I add 1 to the list of thread counts: a single-threaded run with a shared input is a case of its own. In the plain test the extra count simply repeats the reference run.

In numbers, length 32768 in double currently gets four comparisons per direction, all without a multiplier and with a separate input. Under the new code it gets five in that form, five for each of the two multiplier forms, and five each for a shared input without a multiplier and with the complex one. Length 30030 gets the five plain ones and the five with a shared input, but none with a multiplier.

The shared-row test pairs the input placement with no multiplier and with the complex form, and leaves out the per-part form. The complex form reads both tables, so it puts the most demand on a first pass whose input is also a scratch or output row. Adding the third combination would lengthen the run and probably exercise little that the separate-input multiplier test does not. The extra runs do make this test file slower, and that seems an acceptable price for covering documented ways of calling the transform.

The failure message needs to say which variant failed, so it also prints the multiplier kind and whether the input was shared. The comments need matching updates: the opening comment now mentions the multiplier and the shared row, the comment on the lengths says which of them take the multiplier, and the one on row_bits no longer claims that every written row starts as NaN. The existing thread-count test keeps its name and all of its comparisons.

@@ -1,6 +1,7 @@
 // Steps of long rows split among threads: the slices of every step cover its groups and
 // columns exactly once on the kernels' alignment, and a row gives the same bits on any thread
-// count, at both kernel widths (the binary runs once per width).
+// count, with and without a multiplier of the input and with the input in a row of its own or in
+// the one the plan shares, at both kernel widths (the binary runs once per width).
 #include "engine/fft/planned/step_slices.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "common/parallel_loops.h"
 #include "common/thread_setting_guard.h"
+#include "engine/base/aligned_vector.h"
 #include "engine/fft/bluestein.h"
 #include "engine/fft/planned/execute.h"
 #include "engine/fft/planned/plan.h"
@@ -36,7 +38,8 @@
 // radix-3 and a radix-2 stage, and 3^7·11·13 has a radix-3 stage, that leave remainder columns
 // to the direct sums. Steps with fewer groups than parts: float 30030's 7 · 11 step (2 groups,
 // their columns cut apart), double 9000's and 12500's 25-point steps (5 groups of 72 and 100
-// columns, one part each); those rows of 128 to 256 KiB split as well.
+// columns, one part each); those rows of 128 to 256 KiB split as well. The runs with a
+// multiplier take the multiples of 4 among them, the lengths whose first pass applies it.
 constexpr int kSlicedLengths[] = {32768,  65536,   131072, 262144, 3 * 65536,
                                   540540, 1323000, 354294, 236196, 312741,
                                   390625, 117649,  30030,  9000,   12500};
@@ -85,38 +88,132 @@
   }
 }
 
-// One planned row at a thread count, every row it writes first filled with NaN.
+// The element-wise multiplier of a row's input (FftPremultiplier): none, a factor for each real
+// and each imaginary part, or a complex factor for each element.
+enum class Multiplier { kNone, kParts, kComplex };
+
+// The tables fft_execute reads for a multiplier with the given factors.
+template <class Real>
+struct MultiplierTables {
+  AlignedVector<Real> re_dup, im_dup;
+
+  MultiplierTables(const std::vector<std::complex<Real>>& factors, Multiplier kind) {
+    if (kind == Multiplier::kNone) return;
+    const bool parts = kind == Multiplier::kParts;
+    for (const std::complex<Real>& w : factors) {
+      re_dup.push_back(w.real());
+      re_dup.push_back(parts ? w.imag() : w.real());
+      if (parts) continue;
+      im_dup.push_back(w.imag());
+      im_dup.push_back(w.imag());
+    }
+  }
+  FftPremultiplier<Real> view() const {
+    return {re_dup.empty() ? nullptr : re_dup.data(), im_dup.empty() ? nullptr : im_dup.data()};
+  }
+};
+
+// The row x multiplied by the factors ahead of the transform.
+template <class Real>
+std::vector<std::complex<Real>> multiplied(const std::vector<std::complex<Real>>& x,
+                                           const std::vector<std::complex<Real>>& factors,
+                                           Multiplier kind) {
+  std::vector<std::complex<Real>> out = x;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::complex<Real> w = factors[i];
+    if (kind == Multiplier::kParts) out[i] = {x[i].real() * w.real(), x[i].imag() * w.imag()};
+    if (kind == Multiplier::kComplex) out[i] = x[i] * w;
+  }
+  return out;
+}
+
+// One planned row at a thread count, every row it writes first filled with NaN, except that
+// with shared_input the row the plan shares (if it has one) starts as the input.
 template <class Real>
 std::vector<std::complex<Real>> row_bits(const std::vector<std::complex<Real>>& x, bool inverse,
-                                         int threads) {
+                                         int threads, const FftPremultiplier<Real>& pre = {},
+                                         bool shared_input = false) {
   testing::ThreadSettingGuard scoped(threads);
   const int n = static_cast<int>(x.size());
   const std::complex<Real> nan(std::numeric_limits<Real>::quiet_NaN(), 0);
   std::vector<std::complex<Real>> out(n, nan), a(n, nan), b(n, nan);
-  const FftPremultiplier<Real> none{nullptr, nullptr};
-  fft_execute<Real>(x.data(), out.data(), n, fft_plan<Real>(n, inverse), inverse,
-                    inverse ? Real(1) / Real(n) : Real(1), a.data(), b.data(), &none);
+  const FftPlan<Real>* plan = fft_plan<Real>(n, inverse);
+  const std::complex<Real>* in = x.data();
+  const StepRow shared_row = fft_shared_input_row(*plan);
+  if (shared_input && shared_row != StepRow::kInput) {
+    std::vector<std::complex<Real>>& host = shared_row == StepRow::kOutput ? out : a;
+    host = x;
+    in = host.data();
+  }
+  fft_execute<Real>(in, out.data(), n, plan, inverse, inverse ? Real(1) / Real(n) : Real(1),
+                    a.data(), b.data(), &pre);
   return out;
 }
 
 template <class Real>
-void check_same_bits() {
+void check_same_bits(Multiplier kind, bool shared_input) {
   for (int n : kSlicedLengths) {
+    if (kind != Multiplier::kNone && n % 4 != 0) continue;
     const auto x = testing::to_precision<Real>(testing::random_row(n, 5u + n));
+    const auto factors = testing::to_precision<Real>(testing::random_row(n, 7u + n));
+    const MultiplierTables<Real> tables(factors, kind);
     for (bool inverse : {false, true}) {
-      const auto one = row_bits(x, inverse, 1);
-      for (int threads : {2, 3, 4, 8}) {
-        const auto many = row_bits(x, inverse, threads);
+      // One thread with the input in a row of its own, whatever shared_input is.
+      const auto one = row_bits(x, inverse, 1, tables.view());
+      for (int threads : {1, 2, 3, 4, 8}) {
+        const auto many = row_bits(x, inverse, threads, tables.view(), shared_input);
         EXPECT_EQ(std::memcmp(one.data(), many.data(), sizeof(one[0]) * one.size()), 0)
-            << "n=" << n << " inverse=" << inverse << " threads=" << threads;
+            << "n=" << n << " inverse=" << inverse << " threads=" << threads
+            << " multiplier=" << static_cast<int>(kind) << " shared_input=" << shared_input;
       }
     }
   }
 }
 
 TEST(StepSlices, SameBitsOnAnyThreadCount) {
-  check_same_bits<double>();
-  check_same_bits<float>();
+  check_same_bits<double>(Multiplier::kNone, false);
+  check_same_bits<float>(Multiplier::kNone, false);
+}
+
+TEST(StepSlices, SameBitsWithAMultiplier) {
+  for (Multiplier kind : {Multiplier::kParts, Multiplier::kComplex}) {
+    check_same_bits<double>(kind, false);
+    check_same_bits<float>(kind, false);
+  }
+}
+
+// The first step reads the whole input before a later one writes over it, split or not.
+TEST(StepSlices, SameBitsWithTheInputInTheSharedRow) {
+  for (Multiplier kind : {Multiplier::kNone, Multiplier::kComplex}) {
+    check_same_bits<double>(kind, true);
+    check_same_bits<float>(kind, true);
+  }
+}
+
+// A multiplied row on four threads against the plain transform of the input multiplied first;
+// the products round differently there, so the values are compared within the tolerance.
+template <class Real>
+void check_multiplied_values(Multiplier kind) {
+  for (int n : kSlicedLengths) {
+    if (n % 4 != 0) continue;
+    const auto x = testing::to_precision<Real>(testing::random_row(n, 5u + n));
+    const auto factors = testing::to_precision<Real>(testing::random_row(n, 7u + n));
+    const MultiplierTables<Real> tables(factors, kind);
+    for (bool inverse : {false, true}) {
+      const auto plain = row_bits(multiplied(x, factors, kind), inverse, 1);
+      const std::vector<testing::LComplex> expected(plain.begin(), plain.end());
+      const auto split = row_bits(x, inverse, 4, tables.view());
+      EXPECT_LT(testing::relative_error(split.data(), expected), testing::tolerance<Real>())
+          << "n=" << n << " inverse=" << inverse << " multiplier=" << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(StepSlices, MultiplierReachesTheWholeRow) {
+  for (Multiplier kind : {Multiplier::kParts, Multiplier::kComplex}) {
+    check_multiplied_values<double>(kind);
+    check_multiplied_values<float>(kind);
+  }
 }
 
 // Rows from 256 KiB split, and from 128 KiB those with at most three factors of 2; on
